Several of the change watcher's tests read a missing item wrongly. An item that is not in the index looks the same as an item without keywords, so the snapshot checks that expect no keywords also pass when the file was never indexed again. Other checks use the result of a lookup as a node straight away, so a failed lookup ends in an invalid read instead of a clear failure. The deletion, modification, rename, snapshot and rebuilt-tree tests should report a missing item as a failure, because otherwise a lost file can go unnoticed.

The weakness starts with what a lookup says about an absent item. Find returns kNoNode for it, and KeywordsOf from the shared fixture turns kNoNode into an empty list. A file that is indexed without keywords also gives an empty list. Any check that compares KeywordsOf with an empty list therefore accepts two quite different states of the index, and only one of them is the state that the test describes.

The snapshot test suffers most. Three of its four cases expect an empty keyword list for Docs\a.txt, and each round ends with a single comparison of KeywordsOf with c.keywords. The comment says that a.txt comes back as a new node without keywords, but nothing checks that it comes back. A watcher that discards the snapshot correctly and then forgets to add the file would still satisfy that comparison.

Take the last case, which removes Docs\a.txt and adds Docs\A.TXT. Suppose the addition does nothing. Find then gives kNoNode, KeywordsOf gives an empty list, the expected list is empty, and the round passes. No later round exists that could trip over the missing file. With the presence check, the same situation fails with a message that Docs\a.txt is not indexed. If the file is there without keywords, both the present and the new check pass.

The second problem is the opposite one: a missing item is not accepted but used. IndexTree::Node splits the id into a chunk number and an offset and does not check either. For kNoNode, which is 4294967295, the chunk number is 65535, far beyond what a small test tree holds. The modification test writes UsedTime through such a reference, and the rename test copies a whole TDBTRecord from one. If the lookup fails there, the behaviour is undefined and the run probably dies without naming the item.

The remedy for these direct uses is a fatal assertion right after the lookup. An EXPECT would record the failure and then go on to the invalid access, so it has to be ASSERT_NE. I write it in the test bodies and not in a shared lookup function, because a fatal assertion in a helper only returns from the helper, and the test would carry on with the bad id. The rename test gains something more: if the folder were missing both before and after, comparing Find("Docs\\Renamed") with sub would compare kNoNode with itself.

For keywords I prefer one helper in ApplyChangeTest, HasKeywords, which returns a testing::AssertionResult. It looks the item up first and fails with its path if it is absent; otherwise it compares the lists and prints both on a mismatch. Changing KeywordsOf itself would reach every test built on the shared fixture, and some of those may rely on its tolerant answer. A helper next to Apply keeps the stricter reading where it is needed.

The snapshot cases also deserve a richer expectation than one keyword list. In the second case, Other\z.txt is the unrelated addition that uses up the snapshot, and it should itself end up indexed without the keyword "alpha". At present only a.txt is examined, so a watcher that attached the snapshot to z.txt would go unnoticed in that round. I let each case list the items that must be indexed at its end together with their keywords, and the second case names both files.

Demanding presence in the last case raises a question about the disk. The record says Docs\A.TXT, while the fixture makes Docs\a.txt. On a file system that distinguishes case, the addition may find no file under the upper-case name, and a missing node would then be the right result. The test should not depend on that, so it makes Docs\A.TXT before the rounds begin. Where case is ignored, this only rewrites the same file, whose size plays no part here. The comment that every addition finds its file then holds on either kind of system.

The lookup afterwards still uses Docs\a.txt. That should work whichever spelling the node carries, because the tree compares children by their lower-cased names. What this case pins down is therefore unchanged: a name that differs in case does not receive the snapshot. It now also states that the file is in the index. The rounds themselves begin by setting keywords on the node of a.txt, so that lookup needs its own assertion too.

The rebuilt-tree test has gaps on both sides of the rebuild. It never confirms that the first record removed Docs\Sub, and without a removal there is no old snapshot to guard against, so the test would prove nothing. It also passes Find("Docs\\Sub\\b.txt") straight to Node after a keyword check that a missing file satisfies. I want the folder gone before the tree is freed, b.txt present once the drive is indexed again, and b.txt present still after the addition.

The deletion test needs the same care about its starting point. It expects Docs\a.txt to be absent at the end, which is also true if it was never indexed, and it expects exactly one empty element in the folder, which could have been there from the start. Asserting that the file is indexed and that the folder has no empty element beforehand ties both results to the removal record. The element count before and after is compared as it is now.

None of this changes what the watcher is asked to do, and each existing expectation stays at least as strict. The new assertions rest on behaviour that the tests already describe: a fresh scan indexes the fixture's files, a removal record takes an item out even though it is still on the disk, and an addition below an indexed folder puts it in. I still have to confirm the A.TXT case on both a case-sensitive and a case-insensitive file system, since that is the one place where the disk's own rules matter.

@@ -79,6 +79,17 @@
         watcher.ApplyRecords(chain.data(), chain.size());
     }
     size_t LiveNodes() const { return core.Tree.LiveNodes(); }
+    // KeywordsOf gives an empty list both for an item without keywords and for one that is not in
+    // the index. This holds only for an indexed item, so expecting no keywords cannot be met by an
+    // item that has gone missing.
+    ::testing::AssertionResult HasKeywords(const std::string& relative,
+                                           const std::vector<std::string>& expected) const {
+        if (Find(relative) == kNoNode) return ::testing::AssertionFailure() << relative << " is not indexed";
+        const std::vector<std::string> got = KeywordsOf(relative);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << relative << " has the keywords " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
 
     // One watcher serves the whole test, so what it remembers of a removal carries over from one
     // Apply to the next. As a member of the derived class it is built after the engine it refers
@@ -109,6 +120,12 @@
 
 TEST_F(ApplyChangeTest, ADeletedItemLeavesAnEmptyElementInItsFolder) {
     NodeId docs = Find("Docs");
+    ASSERT_NE(docs, kNoNode);
+    // The file is indexed and no element is empty yet, so what is found at the end comes from the
+    // removal.
+    ASSERT_NE(Find("Docs\\a.txt"), kNoNode);
+    auto original = core.Tree.Children(docs);
+    ASSERT_EQ(std::count(original.begin(), original.end(), kNoNode), 0);
     const size_t slots = core.Tree.Children(docs).size();
     ASSERT_TRUE(platform::DeleteFileAt(P("Docs\\a.txt")));
     Apply({{2, u"Docs\\a.txt"}});
@@ -122,6 +139,7 @@
 
 TEST_F(ApplyChangeTest, AModificationRefreshesTheUsedTime) {
     NodeId a = Find("Docs\\a.txt");
+    ASSERT_NE(a, kNoNode);
     // An old value far below the limit checked afterwards makes sure that only a real refresh can
     // pass.
     core.Tree.Node(a).UsedTime = 1.0;
@@ -132,6 +150,8 @@
 
 TEST_F(ApplyChangeTest, ARenameChangesOnlyTheNameOfTheSameNode) {
     NodeId sub = Find("Docs\\Sub");
+    // Were the folder missing, the comparison of ids below would compare kNoNode with itself.
+    ASSERT_NE(sub, kNoNode);
     // This is a copy, not a reference, so it still holds the old values after the rename has been
     // applied.
     const TDBTRecord before = core.Tree.Node(sub);
@@ -170,31 +190,45 @@
 }
 
 TEST_F(ApplyChangeTest, TheSnapshotReattachesOnlyToTheNextAdditionOfTheSameName) {
+    struct Item {
+        std::string path;
+        std::vector<std::string> keywords;
+    };
     struct Case {
         const char* what;
         std::vector<ChangeRecord> records;
-        std::vector<std::string> keywords;  // of Docs\a.txt at the end
+        std::vector<Item> indexed;  // must be in the index at the end, with just these keywords
     };
     // The files stay on the disk throughout, and only the records claim a removal, so each
-    // addition finds its file. In the second case Other\z.txt uses up the snapshot, and a.txt then
-    // comes back as a new node without keywords.
+    // addition finds its file. The upper-case name gets a file as well, because a file system that
+    // tells case apart would not find a.txt under it. In the second case Other\z.txt uses up the
+    // snapshot without taking its keywords, and a.txt then comes back as a new node without any.
+    drive.MakeFile("Docs\\A.TXT");
     const Case cases[] = {
-        {"deleted and created again", {{2, u"Docs\\a.txt"}, {1, u"Docs\\a.txt"}}, {"alpha"}},
+        {"deleted and created again",
+         {{2, u"Docs\\a.txt"}, {1, u"Docs\\a.txt"}},
+         {{"Docs\\a.txt", {"alpha"}}}},
         {"an unrelated addition in between",
          {{2, u"Docs\\a.txt"}, {1, u"Other\\z.txt"}, {1, u"Docs\\a.txt"}},
-         {}},
+         {{"Docs\\a.txt", {}}, {"Other\\z.txt", {}}}},
         {"a removal of something not indexed in between",
          {{2, u"Docs\\a.txt"}, {2, u"Docs\\ghost.txt"}, {1, u"Docs\\a.txt"}},
-         {}},
-        {"a name differing in case", {{2, u"Docs\\a.txt"}, {1, u"Docs\\A.TXT"}}, {}},
+         {{"Docs\\a.txt", {}}}},
+        {"a name differing in case",
+         {{2, u"Docs\\a.txt"}, {1, u"Docs\\A.TXT"}},
+         {{"Docs\\a.txt", {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Most cases end with the keywords gone, so they are set again before each round.
-        core.Tree.SetKeywords(Find("Docs\\a.txt"), {"alpha"});
+        NodeId a = Find("Docs\\a.txt");
+        ASSERT_NE(a, kNoNode);
+        core.Tree.SetKeywords(a, {"alpha"});
         drive.MakeFile("Other\\z.txt");
         Apply(c.records);
-        EXPECT_EQ(KeywordsOf("Docs\\a.txt"), c.keywords);
+        for (const Item& item : c.indexed) {
+            EXPECT_TRUE(HasKeywords(item.path, item.keywords));
+        }
         // After the second case z.txt is indexed, so its removal takes a snapshot of its own. The
         // addition of a different name then discards it, and the next case starts with none.
         Apply({{2, u"Other\\z.txt"}, {1, u"Other\\nothing"}});  // empties the snapshot
@@ -230,14 +264,19 @@
     // The folder is still on the disk, so the rebuild below indexes it again while the watcher
     // holds a snapshot of nodes that have since been freed.
     Apply({{2, u"Docs\\Sub"}});
+    // Had the removal not been applied, there would be no old snapshot to test with.
+    ASSERT_EQ(Find("Docs\\Sub"), kNoNode);
     core.FreeSubtree(TCore::Root);  // what a whole-index build or a load does
     IndexDrive();
+    ASSERT_NE(Find("Docs\\Sub\\b.txt"), kNoNode);
     Apply({{1, u"Docs\\Sub"}});
     NodeId sub = Find("Docs\\Sub");
     ASSERT_NE(sub, kNoNode);
+    NodeId b = Find("Docs\\Sub\\b.txt");
+    ASSERT_NE(b, kNoNode);
     // The rebuild sets no keywords, so "beta" could only come back from the old snapshot.
-    EXPECT_EQ(KeywordsOf("Docs\\Sub\\b.txt"), std::vector<std::string>{});
-    EXPECT_EQ(core.Tree.Node(Find("Docs\\Sub\\b.txt")).Parent, sub);
+    EXPECT_TRUE(HasKeywords("Docs\\Sub\\b.txt", {}));
+    EXPECT_EQ(core.Tree.Node(b).Parent, sub);
 }
 
 TEST_F(ApplyChangeTest, AChangeOutsideTheIndexingAreaIsDropped) {
